The "Firmen" summary line of the training seed reports three bidders and one contracted firm per LV, whatever the scenario holds. It should state how many bidders were entered and how many of them as contractors, so that the report matches the project.

The summary line in `companies()` does not count any firms. The loop only increments `lvs`, and the log then prints `3 * lvs` as the number of bidders and `lvs` as the number of contracted ones. That holds only if the LVs have on average exactly three entries under "bieter" and exactly one that matches "bestbieter". Nothing in the loop enforces either condition. The inner loop takes as many bidders as the list has, and the comment on `winner` explicitly allows an LV without a match, whose firms all join as plain bidders.

Take a scenario with a single LV that has two bidders, numbered 1 and 2, and a "bestbieter" of 3. The loop enters two firms, both as bidders, yet the line says 3 fictional bidders with 1 contracted. With the new counters it says 2 and 0. For three LVs with three bidders each and one match per LV, both versions print 9 and 3, so a scenario of that regular shape keeps its text.

I count inside the bidder loop, right where `winner` is decided, because that flag also selects the role passed to `participant()`. The contracted figure therefore always equals the number of entries given the contractor role. Summing the sizes of the "bieter" lists would correct the first figure but not the second, and rejecting a scenario without three bidders would turn a wrong report into a failed seed run. Once both counters exist, `lvs` has no use left in this function, so it goes.

A firm that bids on two LVs still counts once per LV, as it does under the multiplication, and I say so in a comment. The wording of the line, the roles and the notes stay as they are. A test should run the step with an uneven scenario, such as one LV with two bidders and a match plus one LV with a single bidder and no match, and expect 3 bidders with 1 contracted. `seed()` returns report lines, which probably include this one, so any check there on the full text is worth a look, although it changes only for uneven data.

@@ -162,17 +162,22 @@
                 Values::text(project, "bauherr_adresse"), run.person(QStringLiteral("bauherr")));
     participant(run, QStringLiteral("Muster Baumanagement GmbH"), ProjectCompanyRole::planner, {},
                 run.person(QStringLiteral("projektleitung")), QStringLiteral("Bau- und Projektleitung, ÖBA"));
-    qsizetype lvs = 0;
+    // Both are counted from the entries for the log line below. A firm that bids on two LVs counts
+    // once for each of them.
+    qsizetype bidders = 0;
+    qsizetype contracted = 0;
     for (const ordered_json& lv : Values::list(run.seeder.data(), "lvs")) {
-        ++lvs;
         const QString nr = Values::label(lv, "nr");
         const QString code = Values::text(lv, "code");
         const QString best = Values::label(lv, "bestbieter");
         for (const ordered_json& bidder : Values::list(lv, "bieter")) {
             // Both numbers are compared in their text form, so a "bestbieter" of 2 matches a
             // bidder numbered "2". Without a match all firms of the LV are entered as plain
-            // bidders.
+            // bidders, and the LV adds nothing to the contracted count.
             const bool winner = Values::label(bidder, "nr") == best;
+            ++bidders;
+            if (winner)
+                ++contracted;
             participant(run, Values::text(bidder, "name"),
                         winner ? ProjectCompanyRole::contractor : ProjectCompanyRole::bidder, {}, {},
                         code + (winner ? QStringLiteral(" beauftragt, fiktiver Bieter")
@@ -181,8 +186,8 @@
         }
     }
     run.log << QStringLiteral("Firmen: Bauherr, Projektleitung und %1 fiktive Schulungsbieter (%2 beauftragt)")
-                   .arg(3 * lvs)
-                   .arg(lvs);
+                   .arg(bidders)
+                   .arg(contracted);
 }
 
 // Stores an item after its ancestors: the inner function calls itself for the parent and writes
